When a caller keeps fewer bytes than a block declares, the rest of the block is still walked to find where it ends. Today that walk asks the input for one stream byte at a time, even when thousands of them are already in its buffer. The stored part of the block already works directly on the buffered bytes, and the discarded part should do so too wherever whole groups are at hand, so that a long unwanted tail costs less. The kept bytes, the declared length and the reported end position must stay as they are, including for streams that end early.

When the caller asks for fewer bytes than a block declares, decode_block works in two stages. decode_stored produces the kept bytes, and skip_discarded then steps over the rest, because the caller still needs to know where the block ends. This is an ordinary situation: the record reader passes either its own max_kept or the extent of the format, so any block that declares more than that has a discarded tail.

The two stages read the input very differently. decode_stored asks buffered_bytes for what is at hand, works on that memory, and calls consume once for everything it used. It falls back to stored_item_slowly only when fewer than max_group_bytes are at hand. skip_discarded instead gives lzss::walk_items a lambda around read_byte and lets it run to the limit, so every stream byte costs a buffer check, and every item costs a test of the limit and of the flag counter.

That is more work than the question needs. A literal yields 1 byte and its value is irrelevant here. A match yields 3 to 18 bytes, and its length is in the low four bits of its second byte. With a whole group in memory, the number of stream bytes it takes and the number of decoded bytes it yields follow from the flag byte and at most eight other bytes.

I want a helper, skip_whole_groups, that works on the bytes at hand while two conditions hold. At least max_group_bytes must remain in the buffer, which is 17: one flag byte and eight two-byte matches. The room left before the limit must be at least max_group_output, which is 144: eight matches of 18 bytes. The first condition makes every read inside the group safe, and the second makes the limit test before each item redundant.

The second condition deserves a check, because the walk must stop at exactly the same item as before. Before the eighth item of a group, the first seven have yielded at most 126 bytes. If the room was at least 144 when the group began, the limit has not been reached at that point, so the present loop would also have taken all eight items. The helper therefore never takes an item that walk_items would have left in the stream.

Inside the helper I treat two flag bytes specially. For 0xFF the group is eight literals, so the helper moves 8 bytes on and counts 8 without looking at them. For 0 it is eight matches, so the helper adds 24 for the minimum lengths plus the low four bits of every second byte. Mixed groups go through a short loop that reads next[1] for literals as well. That read stays inside the 17 bytes, because the eighth item starts at offset 15 of the group at the latest.

The helper can only start at a flag byte, yet the stored part often stops in the middle of a group, when the kept bytes run out. Some items also have to be handled near the end of the buffer and near the limit. For all of these I keep walk_items and call it for a single item, with a limit one byte above the current count. Every item yields at least one byte, so such a call handles exactly one item, and then the loop can check whether it is back at a group boundary.

There is one trap in that single-item call. A group can bring the count exactly to the limit, and asking for one byte more would then read an item that belongs to whatever follows the block. Taking the minimum of the limit and the count plus one avoids this: walk_items finds the limit already reached and returns true without reading anything.

Take a block held in memory that declares 1000 bytes, all literals, with nothing kept. Its body is 125 groups of 9 bytes, so 1125 stream bytes follow the four-byte length. Today all 1125 go through read_byte. With the helper, groups are taken whole while at least 144 bytes of room are left, which covers 108 groups: 972 stream bytes yielding 864. The last 136 literals, with their 17 flag bytes, are read singly. The end position is 1129 either way, if the block starts at offset 0.

The exact edge is a block that declares 144 bytes and holds one zero flag byte followed by eight matches of length 18. The helper takes all 17 bytes, the count equals the limit, and the walk ends at offset 21. If the same block declares 143, the room is too small for the helper and the items are walked one at a time. The eighth starts at 126, which is below 143, so it is still taken and the end is again 21. The present code gives 21 in both cases.

A stream that ends early needs no separate rule. Once fewer than 17 bytes remain, the helper takes nothing, and the single-item call reads what is left through read_byte. When an item is cut off, walk_items returns false and skip_discarded returns. The bytes of the incomplete item that were present have been taken, exactly as today, so result.end does not move. A shortage at the end of the file's buffer follows the same path, except that read_byte refills the buffer and the walk continues.

The state that passes between the stages also needs tidying for this. decoder_state holds flags and produced, which are precisely the fields of lzss::item_walk, plus input_ended, and skip_discarded copies the two shared fields out and back. With the loop now alternating between whole groups and single items, I prefer one lzss::item_walk throughout. decode_stored then reports the end of the input through its return value, as stored_item_slowly already does. decode_block no longer needs its own comparison with result.declared, since the skipping loop does nothing when the count has already reached the limit.

I considered putting the bulk path into walk_items itself. It is a template over a byte source with callbacks after each flag byte and each item, and it sits in a header that the decoder shares with the encoder, so teaching it about buffers would complicate a function that is probably useful because it is simple. Another option is to continue decoding into a scratch dictionary, but that copies bytes nobody reads. Keeping the fast path beside skip_discarded leaves walk_items as the plain definition of a walk.

Tests should compare the end position and the kept bytes for several values of max_kept against a decode that keeps everything. The useful cases are kept limits that fall inside a group, declared lengths just below, at and just above 144 bytes past the kept part, groups of all literals, all matches and a mixture, and a stream cut at each offset of its last group. A file input longer than its 64 KiB buffer is also needed, so that a discarded group straddles a refill. I expect the gain to be largest on long tails, but that still has to be measured.

@@ -43,12 +43,6 @@
     std::uint8_t* block = nullptr;  // storage + ring_size
 };
 
-struct decoder_state {
-    std::uint32_t flags = 0;
-    std::uint64_t produced = 0;
-    bool input_ended = false;
-};
-
 inline unsigned cursor_at(std::uint64_t produced) {
     return static_cast<unsigned>((ring_start + produced) & ring_mask);
 }
@@ -118,7 +112,7 @@
 
 // One item into the block buffer, for the end of the input buffer. False if
 // the input ended first.
-bool stored_item_slowly(input_stream& in, std::uint8_t* block, decoder_state& state) {
+bool stored_item_slowly(input_stream& in, std::uint8_t* block, lzss::item_walk& state) {
     raw_item item;
     if (!read_item(in, state.flags, item)) {
         return false;
@@ -134,15 +128,16 @@
     return true;
 }
 
-// Decodes items into the block buffer until `limit` bytes are out or the
-// input ends. The buffer has room for limit + tail_room bytes.
-void decode_stored(input_stream& in, std::uint8_t* block, std::uint64_t limit, decoder_state& state) {
+// Decodes items into the block buffer until `limit` bytes are out. False if
+// the input ended first. The buffer has room for limit + tail_room bytes.
+// `state` may be left in the middle of a group: skip_discarded() goes on from
+// there.
+bool decode_stored(input_stream& in, std::uint8_t* block, std::uint64_t limit, lzss::item_walk& state) {
     while (state.produced < limit) {
         const std::span<const std::uint8_t> at_hand = buffered_bytes(in);
         if (at_hand.size() < max_group_bytes) {
             if (!stored_item_slowly(in, block, state)) {
-                state.input_ended = true;
-                return;
+                return false;
             }
             continue;
         }
@@ -197,17 +192,70 @@
         state.flags = flags;
         state.produced = static_cast<std::uint64_t>(out - block);
     }
+    return true;
+}
+
+// Steps over whole groups among the bytes at hand and returns how many bytes
+// they decode to. The input must stand at a flag byte.
+//
+// A group takes at most 17 stream bytes and yields at most 144. While that
+// much is at hand, and that much of `room` is left, neither the end of the
+// input nor the limit can come inside the group, so both are tested once per
+// group. Stops, perhaps at once, where either might.
+std::uint64_t skip_whole_groups(input_stream& in, std::uint64_t room) {
+    const std::span<const std::uint8_t> at_hand = buffered_bytes(in);
+    const std::uint8_t* next = at_hand.data();
+    const std::uint8_t* const buffered_end = at_hand.data() + at_hand.size();
+    std::uint64_t yielded = 0;
+    while (buffered_end - next >= std::ptrdiff_t{max_group_bytes} && room - yielded >= max_group_output) {
+        unsigned group = *next++;
+        if (group == 0xFF) {
+            // Eight literals: their values do not matter.
+            next += 8;
+            yielded += 8;
+            continue;
+        }
+        if (group == 0) {
+            // Eight matches: the length is in every second byte.
+            yielded += 8 * min_match;
+            for (unsigned k = 1; k < 16; k += 2) {
+                const unsigned high = next[k];
+                yielded += high & 0x0F;
+            }
+            next += 16;
+            continue;
+        }
+        for (int k = 0; k < 8; ++k, group >>= 1) {
+            const unsigned is_match = ~group & 1;
+            // For a literal this is a later byte of the group, or the one
+            // after it: still at hand, and not used.
+            const unsigned high = next[1];
+            yielded += is_match != 0 ? (high & 0x0F) + min_match : 1;
+            next += 1 + is_match;
+        }
+    }
+    consume(in, static_cast<std::size_t>(next - at_hand.data()));
+    return yielded;
 }
 
 // Steps over the rest of a block whose bytes are not kept, until `limit`
 // bytes would be out or the input ends: only where the block ends matters.
-void skip_discarded(input_stream& in, std::uint64_t limit, decoder_state& state) {
-    lzss::item_walk walk{state.flags, state.produced};
+// Goes by whole groups where it can, and item by item in a group already
+// begun, at the end of the bytes at hand and close to the limit.
+void skip_discarded(input_stream& in, std::uint64_t limit, lzss::item_walk& state) {
+    auto next_byte = [&] { return read_byte(in); };
     auto nothing = [] {};
-    lzss::walk_items(
-        walk, limit, [&] { return read_byte(in); }, nothing, nothing);
-    state.flags = walk.flags;
-    state.produced = walk.produced;
+    while (state.produced < limit) {
+        if ((state.flags & flag_counter) == 0) {
+            state.produced += skip_whole_groups(in, limit - state.produced);
+        }
+        // Every item yields at least one byte, so this walks a single one, or
+        // none if the groups came out exactly at the limit.
+        const std::uint64_t one_item = std::min(limit, state.produced + 1);
+        if (!lzss::walk_items(state, one_item, next_byte, nothing, nothing)) {
+            return;
+        }
+    }
 }
 
 // How many decoded bytes the rest of the input could yield at the most.
@@ -247,11 +295,10 @@
     const std::uint64_t kept = std::min({std::uint64_t{result.declared}, std::uint64_t{max_kept}, yield_bound(in)});
     block_buffer buffer = allocate_block(static_cast<std::size_t>(kept));
 
-    decoder_state state;
-    decode_stored(in, buffer.block, kept, state);
-    if (!state.input_ended && state.produced < result.declared) {
-        // The rest is not kept, but must be walked to find where the block
-        // ends.
+    lzss::item_walk state;
+    if (decode_stored(in, buffer.block, kept, state)) {
+        // The rest, if there is any, is not kept, but must be walked to find
+        // where the block ends.
         skip_discarded(in, result.declared, state);
     }
 
